Several editor tests can pass without having checked anything, or crash where they should fail. The look comparison ignores the shape of the window, the refusal cases pass even if the foreign effect never opens, and the return-to-default test never checks that the parameter has left its default. The effect count misses an absent effect whose editor is shared, and loops over gestures, pixel rows, parameters or text fields may run zero times. An effect without an editor should be a failure naming its code, not a null dereference. These tests should fail clearly in such cases, with the existing checks kept.

The tests touched here share one weakness: their checks assume that the setup worked. `open` answers false and shows nothing when an effect gets no editor, yet these calls discard the answer. The next step then works with an editor that is not there. If setup fails, the result is either a crash, which takes the rest of the test program with it, or a check that succeeds for the wrong reason.

The clearest wrong statement is in `pixelsOf`. Its comment says that rows laid end to end mean windows of different sizes never compare equal. That only holds when the total number of pixels differs. A window 2 pixels wide and 3 high and a window 3 wide and 2 high, both in one colour, each give six identical values, so `EXPECT_EQ` accepts them as the same look.

I keep the rows apart instead, as a vector of rows. The same two windows then give three rows of two pixels and two rows of three pixels. The comparison looks at the number of rows and the length of the first row before any pixel, and reports 2x3 instead of 3x2. Adding the width to the flat vector would also work, but rows give a mismatch its coordinates for free.

`pixelsOf` also dereferences `snapshot()` without a check, and the window answers null there while it is not visible. Returning no rows avoids the crash, but two invisible windows would then be equal. The comparison therefore has to treat an empty side as a failure. I write it as a function returning `testing::AssertionResult`, so that it can say whether nothing is shown, the sizes differ, or which pixel differs first. Comparing the nested vectors with `EXPECT_EQ` would print a wall of numbers and would still accept two empty ones.

In the same test the second editor comes straight from `editorFor`, and its `frame()` is read on the next line. A null view has to stop the test there. The same goes for both `open("mcmp")` calls, because nothing later in that test means anything without the editors. `ASSERT_TRUE` is right in these places, since there are no other rows to carry on with.

Loops over effects are different. If one effect has no editor, I still want to learn about the others, and `ASSERT_TRUE` would end the whole test at the first one. So the fixture gets a small `opens` that records a failure with the effect's code and returns whether the editor is there, and the loops continue with the next row. It takes a code or a `Component`, because the file opens editors both ways. I keep the `Component` form for the field test rather than going through the code, since that test already holds the exact component.

The gesture test iterates over `gestures`, which is defined outside this file. If that table were empty, the first loop would pass in silence, so I assert that it has rows. I do not extend the check for open gestures and a hidden pointer to that table: it still has to be checked whether every row there ends with a release, and this change should not guess at it.

`ReturnsToTheDefaultNotToWhereItBegan` rests on the parameter being at 441 when the editor opens. If `hostSets` had no effect, the parameter would still be 0, and returning to where it began and returning to the default would both write "0 = 0". The test would pass with exactly the fault it is meant to catch. Asserting `parameter(0)` is 441 before the click removes that ambiguity. Afterwards I also expect the value to be 0, so the effect itself is checked as well as the report of the write.

The menu test calls `front()` on the vector of pop-up buttons found under `param12`. On an empty vector that is undefined behaviour. Keeping the vector in a variable and asserting that it is not empty costs two lines and leaves the checks on the selection as they are.

`IsThatOfItsEffectAndOfNoOther` has three gaps. The first is the dereference of whatever `editorFor` returns; with a null view I compare the text "none" with the expected class name, so the failure also shows the code. The second is the count. `shared` starts with four entries, and `emplace` leaves those alone, so if "hshf" were not registered the map would still end with 15 keys and the check would hold. Comparing the number of effects with the number of keys closes this: 14 effects against 15 keys now fails. This relies on codes being distinct, which the lookup by code already assumes, and on all four shared codes being registered, which is probably the reason they are in the map.

The third gap is in the refusals. The last line of that loop passes `openUnit(...).get()` straight to `editorFor` and expects null. A few lines later the test itself expects that `editorFor(nullptr)` is null. If a foreign effect failed to open, its case would silently become that one, and nothing would be learned about type, maker or subtype. Holding the unit and asserting that it is open makes each of the three descriptions count. The unit also lives until after the call, as the temporary did.

`WhatLiesBehindAControlIsWhatTheWindowShowsBesideIt` starts 1.5 points above the lower edge and runs while `y` is below the upper edge. For a control with height 0 or 1 the loop body never runs, and the test reports success for it. With the new expectation a height of 1 fails by name, while a height of 20 gives three rows as it does now, at 1.5, 10.5 and 19.5 points. I keep the tolerance and the choice of the blue channel, because a stricter colour rule is a separate question.

`EveryTextIsInsideItsField` has the same problem twice: no parameters means nothing is set, and no text fields means nothing is measured. I collect both into variables and expect them not to be empty. The fields are still collected again for each value, after the time has advanced, so the test looks at the same tree as before. I leave the three values alone, since choosing others would test different texts rather than make sure that the present ones are looked at.

I considered splitting this into one concern per test, but the cause is the same everywhere, and fixing only some places would leave readers guessing which tests can be trusted. The existing expectations keep their strength or become stricter. What the tests must pin down is that a missing editor, an empty list, a wrong size or an unmoved parameter each shows up as a failure at the place where it happens.

@@ -14,7 +14,19 @@
 
 namespace {
 
-class Editor : public testing::Test, public EditorStage {};
+class Editor : public testing::Test, public EditorStage {
+ protected:
+  /// Opens the effect's editor. When it gets none the test fails with the effect's code, but goes on: the
+  /// caller skips what it would do with the editor.
+  bool opens(Component effect) { return isOpened(open(effect), effectCode(effect)); }
+  bool opens(const std::string& code) { return isOpened(open(code), code); }
+
+ private:
+  static bool isOpened(bool opened, const std::string& code) {
+    EXPECT_TRUE(opened) << code << " gets no editor";
+    return opened;
+  }
+};
 
 /// Beside those of every depth: where handles are put exactly.
 constexpr struct {
@@ -45,32 +57,56 @@
     {"dely", "click delayTime.field; type 1.2345678 s<tab>", "1 = 1.2346"},
 };
 
-std::vector<uint32_t> pixelsOf(NSWindow& window) {
-  // Rows are laid end to end from the top, so windows of different sizes never compare equal.
-  const Bitmap& all = *window.snapshot();
-  std::vector<uint32_t> pixels;
-  for (int y = 0; y < all.physicalHeight(); ++y)
-    pixels.insert(pixels.end(), all.row(y).begin(), all.row(y).end());
-  return pixels;
+/// The pixels of a window, row by row from the top. Rows are kept apart, so that the shape counts too.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+/// No rows for a window that is not visible.
+Rows rowsOf(NSWindow& window) {
+  Rows rows;
+  const Bitmap* shown = window.snapshot();
+  if (!shown) return rows;
+  for (int y = 0; y < shown->physicalHeight(); ++y) {
+    const auto row = shown->row(y);
+    rows.emplace_back(row.begin(), row.end());
+  }
+  return rows;
+}
+
+/// Equal in size and in every pixel. Two windows that show nothing are not the same: nothing was compared.
+testing::AssertionResult sameRows(const Rows& actual, const Rows& expected) {
+  if (actual.empty() || expected.empty())
+    return testing::AssertionFailure() << "nothing is shown in " << (actual.empty() ? "this" : "the expected")
+                                       << " window";
+  const size_t width = actual.front().size(), height = actual.size();
+  if (width != expected.front().size() || height != expected.size())
+    return testing::AssertionFailure() << width << "x" << height << " pixels instead of "
+                                       << expected.front().size() << "x" << expected.size();
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x)
+      if (actual[y][x] != expected[y][x])
+        return testing::AssertionFailure() << "the first different pixel is " << x << "," << y
+                                           << " from the top left";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Editor, OfTwoScalesInOneProcessLookAsEachAlone) {
-  std::map<float, std::vector<uint32_t>> alone;
+  std::map<float, Rows> alone;
   for (const float scale : {1.0f, 2.0f}) {
     // Each stage is destroyed at the end of its pass, so each scale renders alone.
     EditorStage stage(scale);
-    stage.open("mcmp");
+    ASSERT_TRUE(stage.open("mcmp"));
     stage.set(5, -40);
     stage.advance(0.2);
-    alone[scale] = pixelsOf(*stage.window);
+    alone[scale] = rowsOf(*stage.window);
   }
   OffscreenDisplay largeDisplay(2);
   const Unit other = openUnit(registeredEffect("mcmp"));
   const auto view = bundle().editorFor(other.get());
+  ASSERT_TRUE(view != nullptr);
   NSWindow large(view->frame(), NSTitledWindowMask, NSBackingStoreBuffered, false, &largeDisplay);
   large.setContentView(view);
   large.makeKeyAndOrderFront();
-  open("mcmp");
+  ASSERT_TRUE(open("mcmp"));
   // Both editors get the same three thresholds, one through set and the other through hostSets.
   // The last is -40, the value the solo runs used.
   for (const float threshold : {-10.0f, -70.0f, -40.0f}) {
@@ -79,22 +115,24 @@
     hostSets(other, 5, threshold);
     advance(0.2);
   }
-  EXPECT_EQ(pixelsOf(*window), alone[1]);
-  EXPECT_EQ(pixelsOf(large), alone[2]);
+  EXPECT_TRUE(sameRows(rowsOf(*window), alone[1]));
+  EXPECT_TRUE(sameRows(rowsOf(large), alone[2]));
 }
 
 TEST_F(Editor, GesturesReachItsEffect) {
+  // An empty table would pass without a single gesture.
+  ASSERT_FALSE(gestures.empty());
   for (const Gesture& row : gestures) {
-    open(row.effect);
+    if (!opens(row.effect)) continue;
     EXPECT_EQ(play(row.script), withoutTouches(row.heard)) << row.name;
   }
   for (const auto& row : exactGestures) {
-    open(row.effect);
+    if (!opens(row.effect)) continue;
     EXPECT_EQ(play(row.script), row.heard) << row.effect << ": " << row.script;
     // After every script, no gesture is left open and the pointer is shown.
     EXPECT_FALSE(window->isInGesture() || display.isPointerHidden());
   }
-  open("mcmp");
+  ASSERT_TRUE(open("mcmp"));
   const NSPoint handle = place("crossoverView#1");
   play("press crossoverView#1; drag 40 7; drag 100 0 shift; release");
   // Drags of 40 points and then 100 shifted points come back at +50 only if the shifted drag moved
@@ -107,13 +145,19 @@
   // The host moves parameter 0 to 441 before the editor opens. Option-click must still write the
   // default, 0.
   hostSets(moved, 0, 441);
-  open(std::move(moved));
+  ASSERT_TRUE(open(std::move(moved)));
+  // Had the parameter stayed at 0, the default and the value at opening would be the same, and the click
+  // would tell nothing.
+  ASSERT_EQ(parameter(0), 441.0f);
   EXPECT_EQ(play("click inToOutDelay.knob option"), "0 = 0");
+  EXPECT_EQ(parameter(0), 0.0f);
 }
 
 TEST_F(Editor, MenusFollowTheirParametersWhenTheyAreClosed) {
-  open("filt");
-  const auto& menu = *all<NSPopUpButton>(outlet("param12")).front();
+  ASSERT_TRUE(open("filt"));
+  const auto menus = all<NSPopUpButton>(outlet("param12"));
+  ASSERT_FALSE(menus.empty());
+  const NSPopUpButton& menu = *menus.front();
   // While the menu is open, a set and a full second leave the selection at 0. Closing it lets the
   // held change show.
   EXPECT_EQ(play("click param12.menu; set 12 1; wait 1"), "");
@@ -142,7 +186,7 @@
       {"dely", "dryWetMix delayTime feedback lowpassCutoff"},
       {"tmpt", "- pitch effectBlend smoothness tightness"}};
   for (const auto& [effect, names] : knobs) {
-    open(effect);
+    if (!opens(effect)) continue;
     std::istringstream words(names);
     int id = 0;
     // id counts every word, "-" included, so each name lines up with its parameter id; in filt,
@@ -166,7 +210,7 @@
               {"filt", "freqResponseView", "param14", 4},
               {"dely", "graphView", "delayTime", 0}};
   for (const auto& [effect, name, knob, handle] : rows) {
-    open(effect);
+    if (!opens(effect)) continue;
     auto& graph = outlet<jxAUHandleGraphDisplay>(name);
     const auto differ = [&](const Bitmap& from) {
       return differences(picture(), from, frameInWindow(graph));
@@ -188,21 +232,30 @@
 TEST_F(Editor, IsThatOfItsEffectAndOfNoOther) {
   std::map<std::string, std::string> shared{
       {"hpas", "lpas"}, {"lshf", "lpas"}, {"hshf", "lpas"}, {"Qmrv", "mrev"}};
-  for (const Component effect : allEffects()) {
+  const std::vector<Component> effects = allEffects();
+  for (const Component effect : effects) {
     // emplace adds code → code for unshared codes and returns the existing entry for shared ones,
     // so name is the class the editor must have.
     const std::string code = effectCode(effect), name = shared.emplace(code, code).first->second + "_UIView";
-    EXPECT_EQ(bundle().editorFor(openUnit(effect).get())->isa().name(), name);
+    const Unit opened = openUnit(effect);
+    const auto view = bundle().editorFor(opened.get());
+    // An effect without an editor fails here, and the others are still looked at.
+    EXPECT_EQ(view ? view->isa().name() : "none", name) << code;
   }
   // The map ends with its 4 entries plus every other code the loop met: 15 keys.
   EXPECT_EQ(shared.size(), 15u);
+  // The 4 entries are there whether the loop met them or not. As many effects as keys means that it did.
+  EXPECT_EQ(effects.size(), shared.size());
   // Each description differs from a registered effect in one field: type, maker or subtype.
   const ComponentDescription others[] = {{FourCharCode("aumu"), FourCharCode("sdly"), FourCharCode("Tovn")},
                                          {FourCharCode("aufx"), FourCharCode("sdly"), FourCharCode("Else")},
                                          {FourCharCode("aufx"), FourCharCode("zzzz"), FourCharCode("appl")}};
   for (const ComponentDescription& description : others) {
     const auto make = +[]() -> std::unique_ptr<AUEffectBase> { return std::make_unique<TestEffect>(); };
-    EXPECT_EQ(bundle().editorFor(openUnit(RegisterComponent(description, "", 1, make)).get()), nullptr);
+    const Unit stranger = openUnit(RegisterComponent(description, "", 1, make));
+    // Null gets no editor either, so only an effect that is open shows that its description is refused.
+    ASSERT_TRUE(stranger != nullptr);
+    EXPECT_EQ(bundle().editorFor(stranger.get()), nullptr);
   }
   EXPECT_EQ(bundle().editorFor(nullptr), nullptr);
   // None of these refusals may log anything.
@@ -210,9 +263,11 @@
 }
 
 TEST_F(Editor, WhatLiesBehindAControlIsWhatTheWindowShowsBesideIt) {
-  open("mcmp");
+  ASSERT_TRUE(open("mcmp"));
   for (const char* name : {"threshold1", "graphView4", "preGain"}) {
     const NSRect frame = frameInWindow(outlet(name));
+    // A lower control would have no row to compare.
+    EXPECT_GT(NSHeight(frame), 1.5f) << name;
     // Rows start 1.5 points in and go every 9 points. Each row compares half a point inside the
     // left edge with half a point outside it, on blue within 1.
     for (float y = NSMinY(frame) + 1.5f; y < NSMaxY(frame); y += 9) {
@@ -224,13 +279,17 @@
 
 TEST_F(Editor, EveryTextIsInsideItsField) {
   for (const Component effect : allEffects()) {
-    open(effect);
+    if (!opens(effect)) continue;
+    const std::vector<EffectParameter> parameters = effectParameters(unit.get());
+    EXPECT_FALSE(parameters.empty()) << effectCode(effect) << " has no parameter to set";
     // Every parameter is set to each extreme, and then to a value with many digits. Each field's
     // text must then fit across its bounds.
     for (const float end : {-1e9f, 1e9f, 1.23456789f}) {
-      for (const EffectParameter& p : effectParameters(unit.get())) set(p.id, end);
+      for (const EffectParameter& p : parameters) set(p.id, end);
       advance(0.1);
-      for (const NSTextField* field : all<NSTextField>(*editor)) {
+      const std::vector<NSTextField*> fields = all<NSTextField>(*editor);
+      EXPECT_FALSE(fields.empty()) << effectCode(effect) << " has no field to look at";
+      for (const NSTextField* field : fields) {
         const NSRect text = field->textRect();
         EXPECT_TRUE(NSMinX(text) >= 0 && NSMaxX(text) <= NSWidth(field->bounds()))
             << editor->isa().name() << " \"" << field->stringValue() << "\"";
